The race-end tests can credit the end of a session with things that happened while it was starting, and the registration test never checks that a session is running. Both tests should confirm a fresh running session with no messages sent before ending it, and that it has ended afterwards.

Both tests end a session and then compare what the manager received, but neither pins down the state just before the end. The table test asserts `CarreraIniciada()`, which only says that the race clock runs. If one row's end left the clock running and the next row's preparation were refused, that assertion would still hold on the old session. The registration test has no such assertion: it calls `PrepararCarrera` and `Segundo`, sets `ModificacionesPendientes`, then goes on to `FinalizarCarrera(true)`. The recorders are compared only after the end, so a message sent during the start would look like the work of the end.

The session state has a flag that fits, `SesionTerminada`, which means that the session has ended since its last preparation. I require it to be false beside the running clock and true after `FinalizarCarrera`. Clearing the recorders just before the end would also separate start from end, but it would hide a message sent too early. Asserting that they are empty keeps the exact totals checked today and adds the moment at which they arise. The preconditions are ASSERTs, because the later comparisons mean little once one of them fails.

Take the first row, which expects one countdown and "NextRace:57". If the start sent that message and the end sent nothing, the present comparison would pass; now the empty-list assertion stops the test before the end. For the registration session, suppose preparation is refused but the end still sends "InscriptionStop:3" and resets the configuration. The present lines accept that, while the new `CarreraIniciada()` assertion rejects it. I also check that `registration` is still true and `race` is still 3 before the end, so the later reset has something to change.

No production code has to change. I infer that a registration practice starts after one `Segundo()` like any other practice, and that the end sets `SesionTerminada` on each path used here. Running both tests still has to confirm this. I leave the start's own behaviour alone beyond these preconditions, since these tests are about the end.

@@ -93,7 +93,13 @@
         // Without a running session, the rows that expect neither countdown nor message would pass
         // without testing anything.
         ASSERT_TRUE(c->S.CarreraIniciada());
+        // A running clock alone could still belong to the session of the row before.
+        ASSERT_FALSE(c->S.SesionTerminada);
+        // Anything shown or sent by the start would be taken below for the work of the end.
+        ASSERT_EQ(dialogos.cuentas, 0);
+        ASSERT_EQ(gestor.enviados, QStringList{});
         c->Fin.FinalizarCarrera(true);
+        EXPECT_TRUE(c->S.SesionTerminada);
         EXPECT_EQ(dialogos.cuentas, caso.cuenta ? 1 : 0);
         EXPECT_EQ(gestor.enviados, caso.enviado ? QStringList{QStringLiteral("NextRace:57")} : QStringList{});
     }
@@ -107,9 +113,17 @@
     c->S.FicheroCarrera = carpeta.file(QStringLiteral("inscripcion"));
     c->Preparacion.PrepararCarrera(true, false, false);
     Segundo();
+    // A registration session is running, and its start has neither told the manager anything nor
+    // reset the configuration: what is checked below comes from the end.
+    ASSERT_TRUE(c->S.CarreraIniciada());
+    ASSERT_FALSE(c->S.SesionTerminada);
+    ASSERT_EQ(gestor.enviados, QStringList{});
+    ASSERT_TRUE(c->S.Config.registration);
+    ASSERT_EQ(c->S.Config.race, 3);
     // Set by hand, so that the check for false below can fail.
     c->S.ModificacionesPendientes = true;
     c->Fin.FinalizarCarrera(true);
+    EXPECT_TRUE(c->S.SesionTerminada);
     // The message still has race 3, while the configuration ends with race 0.
     EXPECT_EQ(gestor.enviados, QStringList{QStringLiteral("InscriptionStop:3")});
     const TConfiguracion &cfg = c->S.Config;
